The hub list has no way to carry notes. A maintainer who writes "# hub:8080" to set a hub aside still has the line split into a host and a port, and a remark after an entry spoils that entry. Let a "#" at the start of a line, or after a space or tab, begin a comment, so that people can annotate the list and switch hubs off. Entries without such a "#" should parse as they do now.

ParseHubLine has no notion of a comment. It looks for the last colon with line.rfind(':') and refuses the line straight away only when there is no colon or the colon comes first. A "#" therefore counts as ordinary text. For "# hub:8080" the last colon is the one before 8080, so "# hub" lands on the host side and 8080 on the port side. The rest of the function probably accepts that pair, and Select then tries to connect to a host name that cannot exist. The hub that someone meant to switch off costs a pointless lookup.

A remark after an entry goes wrong in a different way. With "hub:8080 # office" the text after the colon is "8080 # office", which is not a port, so a good hub is probably dropped without notice. With "hub:8080 # was :3128" the last colon is inside the remark, so the split leaves "hub:8080 # was " as the host and 3128 as the port. Once the comment is removed before the search, both lines give "hub" and 8080, while "# hub:8080" becomes an empty string, has no colon and gives nullopt.

The cut has to come before rfind, because only the uncommented part may decide where the last colon is. I do it in ParseHubLine and not in ReadHubList. Select works with line positions: the next start index is the line after the chosen hub, and lines that name no proxy are already skipped. Dropping comment lines while reading would shift those positions, whereas refusing them during parsing fits the existing contract. The fuzz target also calls ParseHubLine directly, so it exercises the new rule without any change.

I do not want every "#" to start a comment. WithoutComment accepts one only at index 0 or directly after a space or tab, the same two blanks that the parser's trimming deals with. "hub#1:8080" therefore reaches the split unchanged, and so does "hub:8080# office", which stays refused because the "#" touches the digits. The blank that remains in "hub:8080 " after the cut is harmless, since the parser already accepts " hub:8080 ". An indented "  # hub:8080" is reduced to two spaces and has no colon. One result does change for odd input: "hub #1:8080" used to be split at its colon and now gives nothing. A host name cannot contain a space, so no working entry is lost.

The function returns a view into the caller's line, so nothing is copied and no lifetime changes. A test should pin down that "# hub:8080" and "  # hub:8080" give no value, and that "hub:8080 # office" and "hub:8080 # was :3128" both give host "hub" and port 8080. It should also check that "hub#1:8080" keeps "hub#1" as its host, because that case guards the rule about the preceding blank.

@@ -19,6 +19,21 @@
 
 // The hub list is a short text file; anything longer is not read further.
 constexpr std::size_t kMaxHubListBytes = 1024 * 1024;
+
+// The part of a hub list line before its comment. A '#' starts a comment at the beginning of the
+// line or after a blank; anywhere else, as in "hub#1:8080", it is ordinary text. Blanks before the
+// comment are left in place.
+std::string_view WithoutComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '#') {
+            continue;
+        }
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -58,7 +73,12 @@
 
 // Splits at the last colon: " hub:8080 " gives "hub" and 8080, while "hub: 8080" is refused
 // because the blank before the digits is not a digit.
+//
+// A comment is cut off first, because it may hold colons of its own: "hub:8080 # was :3128" gives
+// "hub" and 8080. A line that is only a comment, such as "# hub:8080", names no proxy. Its place in
+// the list still counts, so start indexes remain line positions in the file.
 std::optional<proxyengine::UpstreamProxy> ParseHubLine(std::string_view line) {
+    line = WithoutComment(line);
     const std::size_t colon = line.rfind(':');
     if (colon == std::string_view::npos || colon == 0) {
         return std::nullopt;
